When a script-test section is saved into another file and writing the section fails after its content is stored, the content segment stays in that file with no section naming it. Clean up after such a failed save, as a save into the section's own file does, so failed copies waste no room.

`Save` first stores the content through `SaveContent`, which puts the id of the new segment in `m_segmentId`, and then writes the section with `CCoordSubset::Save`. If the second step fails in the section's own file, the rule stated there is that a failed save drops the new segment and keeps the old one. The branch for another file has no such step. It sets `m_writtenElsewhere` to 0 and puts `held` back, so the new segment's id is forgotten while the segment stays in the target. This can probably happen when the target refuses the section, for example because it holds one from a newer version.

The cleanup belongs in that branch, because the id is still known there, just before `m_segmentId` goes back to `held`. Reusing the own-file comparison of the new id with `held` would be wrong here. The two ids number segments of different files, so they can be equal by coincidence. What counts is whether this save wrote a segment at all. I therefore keep the result of `SaveContent` in `written`, which is the new id on success and 0 on failure, and remove exactly that segment when `saved` is false.

Suppose `held` is 3100, the content goes into the other file as 3105 and the section write fails. Today 3105 remains there; with the change it is removed, and the section still holds 3100. If the other file also hands out 3100, an id comparison would take the new segment for the held one and leave it, whereas `written` is 3100 and the segment is removed. If `SaveContent` itself fails, `written` is 0 and nothing in the target is touched, even if it has an unrelated segment 3100.

A successful save still records the new id in `m_writtenElsewhere`, and the return value does not change. A test should make the section write fail in a second file, then check that the new segment is gone, that `GetSegmentId` still gives the held id, and that an unrelated segment with the held number survives when the content write fails. `RemoveSubset` is already the call that frees segments in the own file, so I expect it to suit the other file too.

@@ -172,7 +172,11 @@
     if (!file)
         return false;
     const std::uint16_t held = m_segmentId;
-    const bool saved = SaveContent(file) && CCoordSubset::Save(file);
+    // The segment this save wrote, 0 when it wrote none. Comparing ids with
+    // the held one would not tell: another file may give its new segment
+    // the very number that is held here.
+    const std::uint16_t written = SaveContent(file) ? m_segmentId : 0;
+    const bool saved = written != 0 && CCoordSubset::Save(file);
     if (IsOwnFile(file)) {
         // The segment no longer named is freed only after the section names
         // its successor; a failed save drops the new one and keeps the old.
@@ -183,8 +187,12 @@
             m_segmentId = held;
     } else {
         // The held id numbers a segment of the own file; in another file
-        // that id may belong to something else, which is left alone.
-        m_writtenElsewhere = saved ? m_segmentId : 0;
+        // that id may belong to something else, which is left alone. The
+        // segment just written there is dropped when the section naming it
+        // could not be written: nothing would ever name or free it.
+        if (!saved && written != 0)
+            file->RemoveSubset(written);
+        m_writtenElsewhere = saved ? written : 0;
         m_segmentId = held;
     }
     if (GetParent())
